When one of the bare true-or-false checks fails on a test file that cannot be opened for seeding, after a killed writer, or in the junk test, the output only repeats the expression and says it was false. It does not say why the open failed, which round it was, which files were left over, what was read, or where the bytes went wrong. These tests depend on kill timing or use large binary input, so that information is hard to recover afterwards. Make those failures state what was actually found. What passes and what fails must stay the same.

The checks in question are plain QVERIFY calls. When QVERIFY fails, Qt Test prints the source text of the expression and the fact that it returned false, and no values. That is enough for a simple flag, but here the expressions hide the interesting part: the reason file.open failed in put, the names returned by others(), the string returned by readString, and the bytes returned by contents(file()). The person reading the log has to add debug output and run again.

Running again is least helpful in the killed-writer loop. Each round ends a child with SIGKILL at whatever point it has reached, so a second run may stop it somewhere else entirely. If others().size() is 2, the present output gives neither the round nor the two names, although the names would probably show at once whether the temporary files come from one writer or several. The evidence has to be in the first failure, because there may not be a second one like it.

Take a file cut off in the middle of a write, holding "[default]", a line feed, "RECPath=" and 5000 x characters. The readString check passes, since the value starts with "xxxx", and the endsWith check fails. Today the output is only that contents(file()).endsWith('\n') returned false. With the new message, in round 3, it also says "round 3: 5018 bytes ending in" followed by 24 x characters. The size of 5018 shows that the file is far shorter than a finished write, because the loop expects values that begin with a long run of x.

QVERIFY2 is the natural tool, as it keeps the same condition and takes an additional description. I considered turning some checks into QCOMPARE, but startsWith, endsWith and an upper bound are not equalities, and comparing slices would change what is being asserted. The description must stay short as well, since Qt Test formats failure messages into limited space and the junk test handles inputs of up to a megabyte. For that reason I show only the first 40 characters of a value and the last 24 bytes of a file.

Raw bytes also do not belong in a log. A line feed would break the message and a NUL would end it early. A small helper, tail, therefore gives the size and the percent-encoded last bytes, leaving brackets, equals signs, semicolons and spaces readable. For the content x, two line feeds, "[s]", CRLF, "k=v" and a lone line feed, the present check in junk fails without saying why. The new message reads "12 bytes ending in x%0A%0A[s]%0D%0Ak=v%0A", so the mixed line endings are visible. An empty or unreadable file gives "0 bytes ending in" with nothing after it, which is still clear.

For the prefix check in junk the end of the file says little, because the damage can be anywhere in the original bytes. There I report the offset of the first difference, using std::mismatch with both end iterators, so a result shorter than the junk is safe. With junk "abc" and a result starting "abC", the message names byte 2. This needs the algorithm header. The bound of 2047 on the value gets the actual length in its message.

One detail in put matters. The error string is meaningful only after open has run, and a macro that passes both to one function call need not evaluate them in that order. I store the result of open in a local first and then build the description. In the loop I likewise keep the list of names, the value and the bytes in locals, so each message describes exactly the data that was tested and not a second read of the folder or the file.

The conditions themselves stay as they are, so a passing run still passes and a failing one still fails. The comment above put names QVERIFY and QCOMPARE, so I word it to cover any failing check. I see no sensible automated test for the messages, since they appear only when a check fails. Breaking a condition by hand once, for example the line-break check in the loop, is a reasonable way to look at the wording.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -41,12 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing QVERIFY or QCOMPARE here returns only from put. The failure is recorded, but the
-// calling test goes on.
+// Describes a file's bytes in a failure message: the size and the last 24 bytes. Line breaks, NUL
+// and bytes outside ASCII come out as %XX, so the message stays on one line.
+QString tail(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes ending in %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.right(24).toPercentEncoding("[]=; ")));
+}
+
+// A failing check here returns only from put. The failure is recorded, but the calling test goes
+// on.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // errorString() is meaningful only after open() has run, so the result is kept first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -476,10 +488,19 @@
         // Reaping the child makes sure no writer is still running when the file is checked and the
         // next round starts.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(others().size() <= 1);
+        // The moment of the kill differs from run to run, so each message tells what this round
+        // left behind.
+        const QStringList leftovers = others();
+        const QString names = leftovers.join(QStringLiteral(", "));
+        QVERIFY2(leftovers.size() <= 1,
+                 qPrintable(QStringLiteral("round %1 left %2").arg(round).arg(names)));
         IniFile check(file());
-        QVERIFY(check.readString(kSec, "RECPath", kDef).startsWith(QStringLiteral("xxxx")));
-        QVERIFY(contents(file()).endsWith('\n'));
+        const QString value = check.readString(kSec, "RECPath", kDef);
+        QVERIFY2(value.startsWith(QStringLiteral("xxxx")),
+                 qPrintable(QStringLiteral("round %1 read %2").arg(round).arg(value.left(40))));
+        const QByteArray bytes = contents(file());
+        QVERIFY2(bytes.endsWith('\n'),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(tail(bytes))));
     }
     // A normal write must take over and remove whatever temporary file the kills left.
     IniFile ini(file());
@@ -568,8 +589,13 @@
     QCOMPARE(ini.readString("s", "k", kDef), kDef);
     QVERIFY(ini.writeString("s", "k", "v"));
     const QByteArray after = contents(file());
-    QVERIFY(after.startsWith(bytes));
-    QVERIFY(after.endsWith("[s]\nk=v\n") || after.endsWith("[s]\r\nk=v\r\n"));
+    // The junk is too long to print, so a failure names the first byte that was not kept.
+    const auto differs =
+        std::mismatch(bytes.cbegin(), bytes.cend(), after.cbegin(), after.cend()).first;
+    QVERIFY2(after.startsWith(bytes),
+             qPrintable(QStringLiteral("differs at byte %1").arg(differs - bytes.cbegin())));
+    QVERIFY2(after.endsWith("[s]\nk=v\n") || after.endsWith("[s]\r\nk=v\r\n"),
+             qPrintable(tail(after)));
     QCOMPARE(ini.readString("s", "k", kDef), QStringLiteral("v"));
 
     // The junk as a value: cut when read; writing a neighbour leaves it whole.
@@ -579,7 +605,8 @@
     put(file(), "[s]\r\nk=" + line + "\r\n");
     const QString value = ini.readString("s", "k", kDef);
     // A value longer than 2047 characters would mean the value was not cut.
-    QVERIFY(value.size() <= 2047);
+    QVERIFY2(value.size() <= 2047,
+             qPrintable(QStringLiteral("%1 characters").arg(value.size())));
     QVERIFY(ini.writeString("s", "n", "1"));
     // Writing a neighbour key must copy the junk value back unchanged, even though reading it
     // gives a cut version.
